The rule that decides whether a layer entry from the service's documents belongs to a given id is written out separately in settings filtering, capability filtering, data source lookup, zoom limits and the two support checks. The copies differ in form, and capability filtering also copies whole settings entries just to compare their ids. State the rule once, so that these places cannot drift apart and a reader need not check that they agree. Kept entries and their order, data sources, zoom limits and support answers must stay as they are.

Six places in this provider ask nearly the same question about a JSON entry: does its identifying member equal some id, or one of several ids? Settings entries carry that member as "id" and capability entries as "n", and otherwise the question is identical. Yet `keptSettingsEntries`, `parseCapabilityJSON`, `dataSourceForLayerLocked`, `maxZoomForLayer`, `isLayerSupported` and `isOverlaySupported` each spell it out in their own way.

The spellings really do differ. Two of them use `std::find` over a vector of ids behind a null check, one uses an index loop with three conditions in its header, two use a range loop that stops at the first match, and one uses `std::any_of` with an optional compared to an optional. They all agree today, but I have to work through each one to be sure, above all for an entry whose member is missing or is not a string.

The capability filter is the most awkward. It copies `layersSettingsJSON_` into `wanted` under the lock, so complete JSON entries are duplicated although just their "id" is ever read. Then, for each capability entry that is not already kept, the inner loop calls `stringAt(wanted[i], "id")` again for each wanted entry until one matches. Since `stringAt` returns the string by value, the same ids are extracted over and over.

There are two shapes of the question, so I want two small helpers beside `stringAt`. `hasIdAmong` tells whether an entry's member is one of a list of ids, and `entryWithId` gives the first entry whose member equals a single id, or null. Both take the member name as a parameter, because "id" and "n" are the one thing that separates the two documents. Both build on `stringAt`, so the rule that a value of another type counts as absent still comes from one function.

I considered a single helper that always takes a list, with the single-id callers passing a list of one. That would allocate a vector for each data source or zoom lookup, and it would still not hand back the entry, which those two callers need. I also considered turning the stored lists into maps keyed by id. That changes the members in the header, and it would have to preserve order and duplicates deliberately, so it is far more than this cleanup calls for.

Free functions in the anonymous namespace suit this better than private methods. They need nothing from the provider apart from the list handed to them, and the header stays as it is. The one thing to respect is that `entryWithId` returns a pointer into the caller's list, so it is good only while that list is left alone. `maxZoomForLayer` and `isLayerSupported` take `mutex_` themselves before the lookup, and `dataSourceForLayerLocked` is called with it held, so the pointer is never used after the lock is released.

In `parseCapabilityJSON` I collect the wanted ids under the lock instead of the entries. A settings entry without a string "id" would be skipped at that point, and this matches the present result: the loop tests `name` first, and an empty optional never equals one that holds a value. The sweep rule remains a separate condition that is evaluated first, so an entry whose "_" is "sweep" is still kept whatever its name when the rule is on.

Take settings entries with the ids "a" and "b", the sweep rule off, and capability entries whose "n" is "b", "c" and the number 5. At present the first entry fails against "a", matches "b" at index 1 and is kept. The second runs through both and is dropped, and the third has no `name`, so its loop body never runs. Under the new lines `wantedIds` is "a", "b". `hasIdAmong` finds "b", does not find "c", and gives false for the number because `stringAt` answers nullopt. The kept list is the single entry "b" both times.

For the zoom limit, suppose `layersSettingsJSON_` holds two entries with the id "a", the first with a "maxZoom" of 7 and the second with 9. The present loop returns 7 from the first match. `entryWithId` uses `std::find_if`, which also stops at the first match, so the answer is again 7. An unknown layer such as "z" falls out of the loop and gives 0 now, and it gives a null entry and 0 afterwards. This first-match behaviour matters because the settings filter can keep the same entry twice.

The data source lookup keeps its sequence: the alive check, then the cache, then the list. Putting the miss first as an early `return nullptr` lets the construction sit at the top level of the function instead of inside a loop that can only complete one pass. A miss still returns before `dataSources_` is written, so an unknown layer is not cached, and a found entry is passed to `KZJTilvex30DataSource` with the same four arguments as before.

The empty cases need care as well. In `isOverlaySupported` an overlay without any layer ids gives an empty `ids`, and `std::find` over it finds nothing, so the answer stays false. In `keptSettingsEntries` I leave the early return for empty ids, since it saves walking the whole document for a layer that names none. The comment about copying in the capability filter has to change, because it is now the ids that are copied so that the matching can run without the lock.

Nothing a caller sees should move, so the existing tile service tests ought to hold unchanged. If I were to pin anything down further, it would be a capability document that mixes a wanted name, an unwanted name, a numeric "n" and a sweep entry, checked with the sweep rule on and off. A second useful case is a settings document that repeats an id with different zoom limits, where `maxZoomForLayer` must give the first. Both go through the public methods, so they would guard the rule without depending on the helpers.

@@ -59,6 +59,21 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+/// Whether the entry's `key` member is a string among `ids`. Settings entries are named by "id",
+/// capability entries by "n"; an entry without such a string matches nothing.
+bool hasIdAmong(const platform::Json& entry, const char* key, const std::vector<std::string>& ids) {
+    const auto id = stringAt(entry, key);
+    return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+}
+
+/// The first entry whose `key` member is the string `id`, or null. It points into `entries`, so it
+/// is good only while the caller keeps that list from changing.
+const platform::Json* entryWithId(const std::vector<platform::Json>& entries, const char* key, const std::string& id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const platform::Json& entry) { return stringAt(entry, key) == id; });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 /// The tile-service layer ids of an overlay: its current configuration's, then its categories'.
@@ -244,8 +259,7 @@
     auto keepMatching = [&](const std::vector<std::string>& ids) {
         if (ids.empty()) return;
         for (const auto& entry : layers) {
-            auto id = stringAt(entry, "id");
-            if (id && std::find(ids.begin(), ids.end(), *id) != ids.end()) kept.push_back(entry);
+            if (hasIdAmong(entry, "id", ids)) kept.push_back(entry);
         }
     };
     // Runs on the loading thread: read the settings through their immutable snapshot.
@@ -343,23 +357,22 @@
         if (!document.contains("layers") || !document["layers"].is_array()) {
             logMissingLayers(document, "capability.json");
         } else {
-            std::vector<platform::Json> wanted;
+            std::vector<std::string> wantedIds;
             {
                 std::lock_guard lock(mutex_);
-                // Working on a copy lets the matching below, which compares each entry with each
+                // Copying the ids out lets the matching below, which compares each entry with each
                 // wanted id, run without the lock.
-                wanted = layersSettingsJSON_;
+                for (const auto& entry : layersSettingsJSON_) {
+                    if (auto id = stringAt(entry, "id")) wantedIds.push_back(std::move(*id));
+                }
             }
             std::vector<platform::Json> kept;
             for (const auto& entry : document["layers"]) {
                 // An entry is kept either by the sweep rule, whatever its name, or because its "n"
                 // equals the "id" of a kept settings entry. With wanted ids "a" and "b", an entry
                 // with "n" of "b" stays, and one with "c" goes unless it is a sweep.
-                bool keep = sweepRule && stringAt(entry, "_") == "sweep";
-                auto name = stringAt(entry, "n");
-                for (std::size_t i = 0; !keep && name && i < wanted.size(); ++i)
-                    keep = stringAt(wanted[i], "id") == name;
-                if (keep) kept.push_back(entry);
+                const bool isSweep = sweepRule && stringAt(entry, "_") == "sweep";
+                if (isSweep || hasIdAmong(entry, "n", wantedIds)) kept.push_back(entry);
             }
             std::lock_guard lock(mutex_);
             // The cached data sources were built from the old entries, so they are dropped under
@@ -468,15 +481,13 @@
     // is made from them.
     if (!*alive_) return nullptr;
     if (auto it = dataSources_.find(layerId); it != dataSources_.end()) return it->second;
-    for (const auto& entry : layersCapabilityJSON_) {
-        if (stringAt(entry, "n") != layerId) continue;
-        const auto snapshot = settings_.snapshot();
-        auto source = std::make_shared<const KZJTilvex30DataSource>(entry, connection_.maxNumberOfLoopingTiles(),
-                                                                    snapshot->tileService.culture, platform::now());
-        dataSources_[layerId] = source;
-        return source;
-    }
-    return nullptr;
+    const auto* entry = entryWithId(layersCapabilityJSON_, "n", layerId);
+    if (!entry) return nullptr;
+    const auto snapshot = settings_.snapshot();
+    auto source = std::make_shared<const KZJTilvex30DataSource>(*entry, connection_.maxNumberOfLoopingTiles(),
+                                                                snapshot->tileService.culture, platform::now());
+    dataSources_[layerId] = source;
+    return source;
 }
 
 std::vector<std::string> KZJTilvex30DataProvider::versionsForLayer(const std::string& layerId) {
@@ -521,10 +532,8 @@
 // layer and for one without "maxZoom".
 int KZJTilvex30DataProvider::maxZoomForLayer(const std::string& layerId) {
     std::lock_guard lock(mutex_);
-    for (const auto& entry : layersSettingsJSON_) {
-        if (stringAt(entry, "id") == layerId) return platform::json::integerOr(entry, "maxZoom", 0);
-    }
-    return 0;
+    const auto* entry = entryWithId(layersSettingsJSON_, "id", layerId);
+    return entry ? platform::json::integerOr(*entry, "maxZoom", 0) : 0;
 }
 
 // Builds the address for the last listed version and stamps the overlay with that same version, so
@@ -557,8 +566,7 @@
     auto id = parameter(layer.dataProviderConfig(), gLayerPastIdKey);
     if (!id) return false;
     std::lock_guard lock(mutex_);
-    return std::any_of(layersCapabilityJSON_.begin(), layersCapabilityJSON_.end(),
-                       [&](const platform::Json& entry) { return stringAt(entry, "n") == id; });
+    return entryWithId(layersCapabilityJSON_, "n", *id) != nullptr;
 }
 
 // One match is enough: an overlay counts as supported when its own layer id or that of any of its
@@ -567,10 +575,8 @@
     if (overlay.isAdditional()) return false;
     auto ids = overlayLayerIds(overlay);
     std::lock_guard lock(mutex_);
-    return std::any_of(layersCapabilityJSON_.begin(), layersCapabilityJSON_.end(), [&](const platform::Json& entry) {
-        auto name = stringAt(entry, "n");
-        return name && std::find(ids.begin(), ids.end(), *name) != ids.end();
-    });
+    return std::any_of(layersCapabilityJSON_.begin(), layersCapabilityJSON_.end(),
+                       [&](const platform::Json& entry) { return hasIdAmong(entry, "n", ids); });
 }
 
 platform::Result<std::string> KZJTilvex30DataProvider::urlForRouteWithWaypoints(const std::vector<Waypoint>&, int,
